Gamma is only tested against fixed values in a table, and off the real axis those rows lie almost entirely above it. A sign slip for negative imaginary parts, or a small jump where the evaluation changes method, could go unnoticed.

Please have the tests also hold Gamma to its identities: conjugate symmetry for the off-axis rows whose parts are both given by value, the step from z to z + 1 across changes of evaluation, and the known modulus on the line Re z = 1/2. A few rows should also cover a negative zero imaginary part and Gamma(2 + i).

The present test is one parameterised suite, ProjGamma, which runs CheckCase over kCases. Each row is an isolated claim: this input gives these two parts. That pins values well, but it says nothing about how two results relate, and Gamma is a function with strong relations between its values. A fault that shows only at an input without a row passes unseen.

The clearest gap is the lower half plane. Gamma(conj z) is the conjugate of Gamma(z), so the row for {1, 1} already determines the result at {1, -1}. It wants about 0.4980234 and -0.1549346, but nothing derived from that row asks for 0.4980234 and +0.1549346 at {1, -1}. A sign mistake in an argument, a sine or a logarithm that bites only for negative imaginary parts could leave the {1, 1} row passing.

I could write the mirrored rows by hand next to their originals, but that copies long literals and leaves the next person to remember the pair. Deriving them is better. MirroredCases walks kCases, flips the sign of z.im and of the expected imaginary value, and keeps the tolerance. A row added later off the axis is then mirrored without further work. The derived rows go into their own suite, GammaMirrored, so CaseName can name them by their input without colliding with names in ProjGamma.

The filter needs care. It keeps only rows that call cx_gamma, have a nonzero z.im, and expect both parts as Part::Near. Expected infinities, NaN and signed zeros are left out, because there the sign that comes out depends on the formula's arithmetic rather than on the identity, and I would be asserting more than the mathematics gives. Negating the value of a Near part is correct as it stands, since Holds compares against the absolute value of p.value for the tolerance.

On the real axis the symmetry takes a different form. The rows around {-1, 0} and {kInf, 0} all expect a positive zero imaginary part, and {-2, -0.0} shows that a negative zero in the argument does not change that at a pole. I add the same input form at {-1, -0.0}, where the pole is negative, and at both infinities. These stay as literal rows, because they do not follow the conjugate rule: the result keeps +0 instead of becoming -0.

The second relation is Gamma(z + 1) = z Gamma(z). It is most useful when z and z + 1 are evaluated in different ways, because then two computations check each other. I choose {0.25, 20}, whose right side uses reflection while {1.25, 20} does not; {0.25, 240}, where the sine in the reflection is too large for a double; {-95.25, 0.5}, which straddles the bound near -95; and {170.5, 0.001}, whose successor needs a power beyond the double range although the result is finite. The library does carry out-of-range intermediates in a wider exponent range, so these steps should hold.

The tolerance has to allow for Windschitl's approximation, which is not exact. Its relative error falls roughly as 5e-4 over the seventh power of the modulus, so at modulus 20 it is around 4e-13, and rounding in the large exponents adds probably no more than a few parts in 1e13. A limit of 1e-10 leaves room for both and is still strict enough to expose a real jump. Near the origin this step test would fail for an honest reason, so the loop stays at modulus 20 and above.

For the neighbourhood of the origin I add one table row instead, Gamma(2 + i), which is (1 + i) Gamma(1 + i). With the true Gamma(1 + i), about 0.4980157 - 0.1549498i, the product is 0.6529655 + 0.3430658i. The approximation should be off by about 2e-6 there, so near with 1e-5 is the right form, rather than about with many digits. Because both parts are Near, this row is mirrored too.

The step test compares moduli, not parts. I take the length of the difference over the length of z Gamma(z), since a part that is small beside the other may carry the other's rounding. At {170.5, 0.001} the imaginary part is far below the real one, and a per-part comparison would measure the wrong thing. Writing it as a quotient also means that two zero results give NaN and fail, whereas a plain difference would accept them. The product goes through cx_mul, which is itself safe for parts as large as 1e305.

Both of those relations still compare the function with itself or with the table. The modulus on the line Re z = 1/2 is independent: its square is pi / cosh(pi y). Evaluated literally, the cosh overflows at y = 240, because pi times 240 is about 754. I therefore write the root as sqrt(2 pi / (1 + e^(-2 pi |y|))) times e^(-pi |y| / 2), which stays in range at every tested height, including 300, where it is near 1e-205. Heights 225 and 227 sit on both sides of the point where e^(pi y) leaves the doubles, and -20 tests the lower side.

The remaining work is small. The opening comment says the file works by table, which is no longer the whole story, and the derived rows need the vector header. Nothing in the library changes, and the existing rows and their suite keep their expectations and names. A failure in either loop prints z or y, so it identifies its input just as the parameterised names do.

@@ -1,5 +1,7 @@
-// Projection and Gamma, by table.
+// Projection and Gamma, by table; Gamma also by its identities: conjugate
+// symmetry, the step from z to z + 1, the modulus on the line Re z = 1/2.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,14 @@
     CX(cx_gamma, {170, 0}, kPosInf, kPosZero),
     CX(cx_gamma, {171, 0}, kPosInf, kPosZero),
     CX(cx_gamma, {kInf, 0}, kPosInf, kPosZero),
+    CX(cx_gamma, {kInf, -0.0}, kPosInf, kPosZero),
 
     // Poles: +inf at even, -inf at odd non-positive integers, always +0i.
     CX(cx_gamma, {0, 0}, kPosInf, kPosZero),
     CX(cx_gamma, {-2, 0}, kPosInf, kPosZero),
     CX(cx_gamma, {-2, -0.0}, kPosInf, kPosZero),
     CX(cx_gamma, {-1, 0}, kNegInf, kPosZero),
+    CX(cx_gamma, {-1, -0.0}, kNegInf, kPosZero),
     CX(cx_gamma, {-3, 0}, kNegInf, kPosZero),
     // Parity at and beyond the 32-bit range; -inf counts as even.
     CX(cx_gamma, {-2147483647.0, 0}, kNegInf, kPosZero),
@@ -43,12 +47,15 @@
     CX(cx_gamma, {-2147483650.0, 0}, kPosInf, kPosZero),
     CX(cx_gamma, {-1e300, 0}, kPosInf, kPosZero),
     CX(cx_gamma, {-kInf, 0}, kPosInf, kPosZero),
+    CX(cx_gamma, {-kInf, -0.0}, kPosInf, kPosZero),
 
     // Windschitl's approximation, used down to 0.5 (0.6 % above sqrt(pi) there).
     CX(cx_gamma, {0.5, 0}, about(1.7831931, 8), kPosZero),
     CX(cx_gamma, {1.5, 0}, about(0.8862415, 7), kPosZero),
     CX(cx_gamma, {10.5, 0}, about(1133278.389, 10), kPosZero),
     CX(cx_gamma, {1, 1}, about(0.4980234, 7), about(-0.1549346, 7)),
+    // The true (1 + i) Gamma(1 + i); the approximation is about 2e-6 off here.
+    CX(cx_gamma, {2, 1}, near(0.6529654964, 1e-5), near(0.3430658398, 1e-5)),
     CX(cx_gamma, {NAN, 0}, kNaN, kNaN),
 
     // Reflection left of 0.5.
@@ -96,4 +103,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjGamma, testing::ValuesIn(kCases), CaseName);
 
+// Gamma(conj z) = conj(Gamma(z)): the Gamma rows off the real axis with both
+// parts given by value, taken again on the other side of the axis.
+std::vector<Case> MirroredCases()
+{
+    std::vector<Case> mirrored;
+    for (Case c : kCases) {
+        if (c.unary != cx_gamma || c.z.im == 0)
+            continue;
+        if (c.re.kind != Part::Near || c.im.kind != Part::Near)
+            continue;
+        c.z.im = -c.z.im;
+        c.im.value = -c.im.value;
+        mirrored.push_back(c);
+    }
+    return mirrored;
+}
+
+using GammaMirrored = CxCase;
+
+TEST_P(GammaMirrored, GivesConjugate) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, GammaMirrored, testing::ValuesIn(MirroredCases()), CaseName);
+
+// Gamma(z + 1) = z Gamma(z), where z and z + 1 are evaluated in different
+// ways. From |z| = 20 on, Windschitl's own error is below 1e-12.
+TEST(GammaIdentities, StepAcrossChangesOfEvaluation)
+{
+    const Complex kSteps[] = {
+        {0.25, 20},      // reflection, then Windschitl directly
+        {0.25, 240},     // the same, with sin(pi z) past the doubles
+        {-95.25, 0.5},   // either side of the plain reflection's bound
+        {170.5, 0.001},  // Windschitl's power overflows at z + 1 only
+    };
+    for (Complex z : kSteps) {
+        Complex next = cx_gamma(cx_add(z, Complex{1, 0}));
+        Complex want = cx_mul(z, cx_gamma(z));
+        Complex off = cx_sub(next, want);
+        // A quotient, so that two zeros fail as NaN.
+        EXPECT_LE(std::hypot(off.re, off.im) / std::hypot(want.re, want.im), 1e-10)
+            << "z = (" << z.re << ", " << z.im << ")";
+    }
+}
+
+// |Gamma(1/2 + iy)|^2 = pi / cosh(pi y), its root written so that no
+// exponential overflows.
+TEST(GammaIdentities, ModulusOnTheHalfLine)
+{
+    const double kPi = 3.141592653589793;
+    for (double y : {20.0, -20.0, 100.0, 225.0, 227.0, 240.0, 300.0}) {
+        double t = kPi * std::fabs(y);
+        double want = std::sqrt(2 * kPi / (1 + std::exp(-2 * t))) * std::exp(-t / 2);
+        Complex got = cx_gamma(Complex{0.5, y});
+        EXPECT_NEAR(std::hypot(got.re, got.im) / want, 1, 1e-10) << "y = " << y;
+    }
+}
+
 }  // namespace
